The Send's realtime test only tries a mono layout and a missing playhead with the bypass parameter on, so an allocation in the live feed under either condition would go unnoticed. Bypass is also held for the whole run, so switching it during playback is never measured, and neither is a host whose playhead is stopped, gives no time in samples or gives no position. The allocation check should cover these cases: the feed live in mono and without a playhead, bypass switched off and on mid-run, and those three playhead states. The existing configurations must stay.

The test promises that processing allocates nothing once the processor is prepared, and its table of configurations decides how much that promise is worth. The last entry, "bypass, mono, no playhead", sets three conditions at once. It is the only entry with a channels value of 1 and the only one where withPlayHead is false, and it also sets "bypass" to 1. The conditions meant to widen the coverage therefore only ever run together with the one that silences the feed.

That masking is the real fault. The processor's header says that a host-bypassed block fades the feed out as "bypass" does, so with the parameter on from the start the feed is probably faded out for nearly the whole run. If the mono path of the filters or the fallback for a missing host position allocated only while the feed is live, the sum would still be 0 and the test would pass. The entry's name suggests coverage that it does not give.

A concrete case shows it. Suppose the live feed allocates once per block when there is no playhead. Under the present table, the two configurations with real filter settings both have a playhead, the defaults have one too, and the only entry without one is bypassed, so EXPECT_EQ (allocations, 0u) holds everywhere. With "mono, no playhead" and "stereo, no playhead" in the table, both at default parameters, the same fault gives a count above 0, and SCOPED_TRACE names the configuration that failed.

I keep the combined entry, because bypass together with mono and no playhead is still a valid setup and no existing check should go. Splitting it up would be tempting, but adding entries that each leave the feed live costs little and loses nothing. One of them repeats the full set of filter and gate values with one channel, since defaults alone would probably leave the tone bands inactive in mono.

The boolean is also too coarse. A host can supply a playhead that is stopped, one that gives a position without a time in samples, or one that gives no position at all, and the processor has to find its block position in each case. TestPlayHead already has playing, hasTime and hasPosition for this, yet the test leaves all three at their defaults of true. Three more booleans in Configuration would allow combinations that mean nothing, such as a time without a position, so I prefer one Timeline value with five named states. Running is the default, so entries that say nothing about the playhead keep what they have today.

The stopped state needs one more adjustment. The loop adds n to head.time after every block, which would describe a host that claims to be stopped while its position moves. I make the advance depend on head.playing. For a running playhead, 256 samples still move the time on by 256, while a stopped one stays at 0 for the whole run and the processor sees the same position again and again. In the states without a time or without a position, head.time still advances, but getPosition does not pass it on, so that is harmless.

Bypass has the same weakness in another form. The params are applied once, before the blocks start, so a switch of the parameter while audio runs is not measured. I give a configuration an optional list of changes, each with a block index, a parameter id and a value. The new bypass entry starts at 1, goes to 0 before block 10 and returns to 1 before block 31. Neither index is divisible by 7, so both blocks carry the sine rather than silence, and the first sample of block 10 is about 0.135. The feed should then fade in and out with an actual signal.

The changes are applied at the top of the loop body, before the block is filled and well before the counting scope opens. Setting a parameter goes through setValueNotifyingHost, which may allocate, and that is not what this test judges. A general list of changes is slightly more than one bypass entry strictly needs, but a bypass-only field would be no shorter and would tie the struct to one parameter.

The assertion itself stays as it is: the sum over the run must be 0 for each configuration. I do not add checks on the feed's contents or on the bus write position, because what the Send publishes while stopped or without a position is a separate question that belongs to tests of the feed's timing. None of the new states should need memory, since a missing or partial position is a plain value. The test should pin down just that: mono and stereo with the feed live, every kind of host timeline, and bypass in motion.

@@ -10,16 +10,36 @@
 {
 using namespace sendtest;
 
+// What the host tells the processor about its timeline: a running or a stopped position, a
+// position without a time in samples, no position at all, or no playhead in the first place.
+enum class Timeline
+{
+    running,
+    stopped,
+    withoutTime,
+    withoutPosition,
+    noPlayHead
+};
+
+// A parameter set just before the given block of the run, to a real value like the params.
+struct MidRunChange
+{
+    int block;
+    const char* id;
+    float value;
+};
+
 // One setup of the Send under test. The params hold real values (percent, dB, 0/1) that setParam
 // applies after prepare. A channels value of 1 means a mono layout and any other value means
-// stereo. When withPlayHead is false the processor never gets a playhead, so that path must also
-// run without allocating.
+// stereo. The timeline holds for the whole run, and none of its states may make the processor
+// allocate. The changes are applied on top of the params while the run is under way.
 struct Configuration
 {
     const char* what;
     std::vector<std::pair<const char*, float>> params;
     int channels = 2;
-    bool withPlayHead = true;
+    Timeline timeline = Timeline::running;
+    std::vector<MidRunChange> changes = {};
 };
 
 TEST (SendRealtime, ProcessBlockAllocatesNothingAfterPrepare)
@@ -29,7 +49,18 @@
         { "every filter and the gate", { { "lowdamp", 40.0f }, { "highdamp", 60.0f }, { "lowgain", 5.0f },
                                          { "midgain", -3.0f }, { "highgain", 2.0f }, { "gate", -20.0f } } },
         { "cut mode and Auto Follow", { { "tonecut", 1.0f }, { "autofollow", 1.0f }, { "distance", 75.0f } } },
-        { "bypass, mono, no playhead", { { "bypass", 1.0f } }, 1, false },
+        { "bypass, mono, no playhead", { { "bypass", 1.0f } }, 1, Timeline::noPlayHead },
+        // Both switches fall on blocks that carry signal.
+        { "bypass switched off and on again", { { "bypass", 1.0f } }, 2, Timeline::running,
+          { { 10, "bypass", 0.0f }, { 31, "bypass", 1.0f } } },
+        // The same conditions with the feed live, so that bypass cannot hide an allocation.
+        { "mono, every filter and the gate", { { "lowdamp", 40.0f }, { "highdamp", 60.0f }, { "lowgain", 5.0f },
+                                               { "midgain", -3.0f }, { "highgain", 2.0f }, { "gate", -20.0f } }, 1 },
+        { "mono, no playhead", {}, 1, Timeline::noPlayHead },
+        { "stereo, no playhead", {}, 2, Timeline::noPlayHead },
+        { "playhead stopped", {}, 2, Timeline::stopped },
+        { "playhead without a time in samples", {}, 2, Timeline::withoutTime },
+        { "playhead without a position", {}, 2, Timeline::withoutPosition },
     };
 
     // Each configuration starts on a fresh bus with a new processor, so allocations made by
@@ -41,7 +72,10 @@
         TaviSendProcessor p;
         ASSERT_TRUE (setChannels (p, c.channels));
         TestPlayHead head;
-        if (c.withPlayHead)
+        head.playing = c.timeline != Timeline::stopped;
+        head.hasTime = c.timeline != Timeline::withoutTime;
+        head.hasPosition = c.timeline != Timeline::withoutPosition;
+        if (c.timeline != Timeline::noPlayHead)
             p.setPlayHead (&head);
         prepare (p, 48000.0, 256);
         for (const auto& [id, value] : c.params)
@@ -53,6 +87,10 @@
         size_t allocations = 0;
         for (int b = 0; b < 50; ++b)
         {
+            // Set outside the counting scope: only the processing that follows is measured.
+            for (const auto& change : c.changes)
+                if (change.block == b)
+                    setParam (p, change.id, change.value);
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < 256; ++i)
                     block.setSample (ch, i, (b % 7 == 0) ? 0.0f : 0.3f * std::sin (0.01f * static_cast<float> (i + b * 256)));
@@ -77,7 +115,8 @@
             else
                 p.processBlock (view, midi);
             allocations += count.count();
-            head.time += n;
+            if (head.playing) // a stopped host repeats its position
+                head.time += n;
         }
         // The sum over all fifty blocks, so one allocation in any block fails the configuration.
         EXPECT_EQ (allocations, 0u);
